The collector tests only build batches from sources that already hold a full batch of packets. A source that is still sending but has fallen behind is never part of a collected batch, although the collector has rules for exactly that. Please cover those rules: which sources count as behind, that one with some packets joins the batch with what it has and is silent afterwards, that an empty or absent one gets no track, and how long the ready sources have room to wait. A regression here would silently drop a late camera's sound.

The `collect()` helper in `Sources` passes the result of `BatchCollector::candidates(list)` straight to `BatchCollector::collect`. The candidates are the slots whose queues hold a full batch, so any test that goes through this helper can only see ready sources in the batch. A source with one to four packets is left out before the collect step runs.

That is only half of what the collector offers. `BatchCollector` also declares `lagging`, which names the present slots outside the ready ones, `trackSlots`, which appends those of them that hold packets, and `roomToWait`, which says whether the ready queues can take another batch without loss. Together they decide whether a late camera is heard, so a mistake there costs sound without any visible error.

Take slot 0 with five packets from 1000 ms and slot 1 with two packets from the same time. Through the present helper the candidates are slot 0 alone, the batch has one track, and slot 1 keeps its two packets. When slot 1 is treated as present and behind, the slots become 0 and then 1, and the batch has two tracks. The second track should hold 1024 samples of the source's value in each of the first two passes and none in the remaining three.

I add a second helper, `collectPresent`, instead of changing `collect()`. It takes one presence flag per slot, asks for the candidates, derives the lagging slots, and collects over the result of `trackSlots`. Giving `collect()` a presence argument with a default would also work, but the default would have to mean that nobody is behind, and that is easy to misread at a call site. With two names, the existing calls keep their meaning and a new call states that presence matters.

The other option is to write the slot vector by hand and pass it to `BatchCollector::collect`. That would exercise the time stamp alignment but skip the three functions that choose the slots. Composing all four calls in the helper means a case checks the path from queue contents to finished tracks, so a wrong order or a missing slot appears in the batch itself.

The choice of lagging slots also deserves a direct test, because it is a plain function of two inputs. With slot 1 ready and all three present, the answer should be 0 and 2, in slot order. With slot 0 no longer present, only 2 remains. With every slot ready, the list is empty. These cases need no queues, so a failure points at the selection rule and not at the alignment.

For the joining behaviour I use a small table in the same style as the rest of the tests. Besides the two-packet case, it needs a late source in slot 0 with four packets while slot 1 is ready. Slot 1 must still be `tracks[0]`, since the reference is a ready source, and slot 0 must follow as `tracks[1]` with four filled passes and one silent one. That guards against someone sorting the joined slots, which would make a short source the reference.

The table also needs the two ways of not joining. A source that is present but has an empty queue gets no track at all, as opposed to a track full of silence. A source that holds two packets but is not present is left out too, and its queue count stays at two. In both cases the batch has a single track and still spans five passes of 1024 samples, because the reference alone sets its length.

The test with odd packet sizes is a good place to pin down cutting for a source that is behind. The reference packets there are 256 to 260 samples long. I give slot 2 two packets of 1024 samples at 0 and 23 ms, which match the first two reference packets exactly, and collect with all three present. The third track should then have the same total length as the others and carry 256 + 257 samples of its value. The checks on the second source stay as they are, since the third source has its own queue and cannot affect them.

The waiting rule has a sharp limit that follows from the queue. Each queue in `Sources` is created for 20 packets, and `PushDropOldest` starts dropping when a push finds the queue already at capacity. With 15 packets, five more bring it to exactly 20 and nothing is lost, so `roomToWait` should be true. With 16, the fifth push finds 20 packets and drops some, so it should be false. Testing both sides of that limit catches an off-by-one that a comfortable margin would miss.

The same test should show that only the queues asked about matter. A full queue in slot 2 must not change the answer for slots 0 and 1, but including slot 2 must make it false. After slot 0 reaches 16 packets, slot 1 on its own still has room with its five. Otherwise an implementation that looks at every queue, or only at the first one, could pass unnoticed.

Two small things go with this. The expected passes are built with `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention how a source that is behind joins. The expectations rest on the collector's declared contract, and nothing in the collector has to change for them.

@@ -1,10 +1,11 @@
 // How the collect step lines sources up by their time stamps: which packets share a pass, which
-// are dropped as too old, which wait, and which source leads.
+// are dropped as too old, which wait, which source leads, and how a source that is behind joins.
 
 #include "output/mixer/BatchCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace pravelo::output;
@@ -40,6 +41,13 @@
             list[static_cast<size_t>(slot)]->PushDropOldest(packet(firstPtsMs + i * kStepMs, value), dropped, 5);
     }
     std::shared_ptr<AudioBatch> collect() { return BatchCollector::collect(list, BatchCollector::candidates(list), latest); }
+    // As collect, but the present sources without a full batch join with what they have.
+    std::shared_ptr<AudioBatch> collectPresent(const std::array<bool, 3> &present)
+    {
+        const std::vector<int> ready = BatchCollector::candidates(list);
+        const std::vector<int> behind = BatchCollector::lagging(ready, present);
+        return BatchCollector::collect(list, BatchCollector::trackSlots(list, ready, behind), latest);
+    }
 };
 
 // Counts a track's samples per pass that carry the source's value (1024 = the pass is filled).
@@ -109,6 +117,67 @@
     EXPECT_EQ(s.queues[0]->Count(), 4); // left for the next batch
 }
 
+TEST(BatchCollector, PresentSourcesOutsideTheReadyOnesAreBehind)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> ready;
+        std::array<bool, 3> present;
+        std::vector<int> behind;
+    };
+    const Case cases[] = {
+        {"every source is ready", {0, 1, 2}, {true, true, true}, {}},
+        {"two are behind, in slot order", {1}, {true, true, true}, {0, 2}},
+        {"a source that is gone is not behind", {1}, {false, true, true}, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BatchCollector::lagging(c.ready, c.present), c.behind);
+    }
+}
+
+TEST(BatchCollector, ASourceThatIsBehindJoinsWithWhatItHas)
+{
+    struct Case {
+        const char *what;
+        int slot;     // the source without a full batch
+        int packets;  // what its queue holds
+        bool present;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"two packets fill two passes", 1, 2, true, true},
+        {"a short first slot joins but does not lead", 0, 4, true, true},
+        {"present with an empty queue: no track", 1, 0, true, false},
+        {"not present: left out, its packets stay", 1, 2, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int leader = c.slot == 0 ? 1 : 0;
+        Sources s;
+        s.fill(leader, 1000, 100);
+        s.fill(c.slot, 1000, 200, c.packets);
+        std::array<bool, 3> present{};
+        present[static_cast<size_t>(leader)] = true;
+        present[static_cast<size_t>(c.slot)] = c.present;
+        const auto batch = s.collectPresent(present);
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->tracks.size(), c.joins ? 2u : 1u);
+        EXPECT_EQ(batch->tracks[0].slot, leader);
+        EXPECT_EQ(batch->samples(), 5 * kSamples);
+        EXPECT_EQ(s.queues[static_cast<size_t>(c.slot)]->Count(), c.joins ? 0 : c.packets);
+        if (!c.joins)
+            continue;
+        EXPECT_EQ(batch->tracks[1].slot, c.slot);
+        std::vector<int> passes(5, 0);
+        std::fill_n(passes.begin(), c.packets, kSamples);
+        EXPECT_EQ(filledPerPass(batch->tracks[1], 200), passes);
+        // Silent once its packets are used up.
+        EXPECT_EQ(std::count(batch->tracks[1].samples.begin(), batch->tracks[1].samples.end(), 0),
+                  (5 - c.packets) * kSamples);
+    }
+}
+
 TEST(BatchCollector, PacketsOfOtherSizesStayOnTheReferenceGrid)
 {
     Sources s;
@@ -118,7 +187,8 @@
         // Longer and shorter packets than the reference's: cut to, or padded to, its length.
         s.list[1]->PushDropOldest(packet(i * kStepMs, 200, i % 2 ? 2048 : 100), dropped, 5);
     }
-    const auto batch = s.collect();
+    s.fill(2, 0, 300, 2); // behind: only two packets, both longer than the reference's
+    const auto batch = s.collectPresent({true, true, true});
     ASSERT_TRUE(batch);
     const int total = 5 * 256 + 10;
     EXPECT_EQ(batch->samples(), total);
@@ -126,4 +196,21 @@
     EXPECT_EQ(batch->packetSamples, (std::vector<int>{256, 257, 258, 259, 260}));
     // The second source: 100 samples in passes 0, 2, 4; the whole pass in passes 1 and 3.
     EXPECT_EQ(std::count(batch->tracks[1].samples.begin(), batch->tracks[1].samples.end(), 200), 3 * 100 + 257 + 259);
-}
+    // The source that is behind: cut to the length of passes 0 and 1, then silent.
+    ASSERT_EQ(batch->tracks.size(), 3u);
+    EXPECT_EQ(batch->tracks[2].samples.size(), static_cast<size_t>(total));
+    EXPECT_EQ(std::count(batch->tracks[2].samples.begin(), batch->tracks[2].samples.end(), 300), 256 + 257);
+}
+
+TEST(BatchCollector, ReadySourcesCanWaitWhileAnotherBatchFits)
+{
+    Sources s; // 20 packets fit in each queue
+    s.fill(0, 0, 100, 15);
+    s.fill(1, 0, 200);
+    s.fill(2, 0, 300, 20);
+    EXPECT_TRUE(BatchCollector::roomToWait(s.list, {0, 1})); // slot 2 is full, but not asked about
+    EXPECT_FALSE(BatchCollector::roomToWait(s.list, {0, 1, 2}));
+    s.fill(0, 15 * kStepMs, 100, 1); // 16 held: the fifth packet to come would drop some
+    EXPECT_FALSE(BatchCollector::roomToWait(s.list, {0, 1}));
+    EXPECT_TRUE(BatchCollector::roomToWait(s.list, {1}));
+}
